The single-instance tests use hand-written socket peers almost entirely for messages that must be refused, so a peer that frames its bytes wrongly would still pass. No hand-written message is ever shown to be heard, and the bytes that a later start writes are never looked at on their own. Please cover the wire format from both ends: well-formed messages sent whole, sent in two parts and sent exactly at the size bound are heard, one byte more is refused, and a later start writes a correctly prefixed message and reports success only when it is answered.

`raw_exchange` is the helper with which a test talks to the guard's socket by hand. It connects, sends the given bytes, shuts down its writing side and returns true only if a single 0x06 comes back. A failed connect, a closed connection and a receive error all give false.

The test that works through the table of hand-written messages loops over `refused`, so false is the answer it hopes for there. That makes the helper a weak witness: the test cannot tell a message that the guard rejected for its content from one that never had a chance, because the connection or the framing was wrong.

A concrete slip shows this. Suppose `framed` put the lowest byte first. The text "argv" would then be announced as 04 00 00 00, which a big-endian reader takes as 67108864 bytes. That is far over the bound, so the guard would drop the message for its length and never look at the text, yet `raw_exchange` would return false and the "not JSON" case would look fine.

The remedy is a positive control: the same helper, with the same framing, sends messages that the guard must hear. The text `{"argv":["x","y"],"cwd":"/elsewhere"}` has 37 bytes, so its correct frame starts with 00 00 00 25. With the right framing the new test expects an acknowledgement, one more entry in `received.argvs` holding "x" and "y", and "/elsewhere" as the working directory. With the reversed framing it fails at the acknowledgement.

A stream socket gives no promise about how bytes are grouped, so the control also has to cover a message that arrives in two parts. I give `raw_exchange` an optional `split`, zero by default, so that the existing call keeps its form. The values 2 and 9 cut the 41-byte frame once inside the four length bytes and once inside the text. Between the parts the peer waits up to 100 ms, which makes it likely, though not certain, that the guard reads the first part separately.

The early `shutdown` needs some thought now that success is a possible outcome. For a whole message the guard should react to the bytes alone and not to the end of the stream. The helper therefore waits up to 200 ms for a reaction and shuts down its writing side only if none has come. The "cut short" case still ends that way and does not have to sit out the guard's time-out, and the other refused messages probably get their close well within that wait.

The size bound deserves an exact check on both sides. The guard's header says that the JSON text may have at most `kMaxInstanceMessage` bytes, which is 262144. The fixed part of the text from `message_text` takes 23 bytes, so `longest_argument` yields 262121 letters and the whole text is exactly 262144 bytes long. That message must be heard. With one more letter the text has 262145 bytes and belongs among the refused ones. The existing "length over the bound" case announces a huge length without any text, so it says little about where the limit lies.

I compute the fixed part from `message_text("")` instead of writing 23 into the tests. If the wording of the helper's text changes, the two boundary cases stay exactly on the boundary. The comparison of the argument list in the positive test goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print a quarter of a megabyte twice.

The other end of the wire is `send_to_running_instance`. When it is tested only against the real guard, the two sides can agree on a wrong format and still understand each other. A listener written by the test breaks that symmetry: `serve_once` accepts one connection, collects the bytes and decodes the length with `announced_length`, which is independent of the program's own decoding.

I do not compare the sender's JSON text character by character. The header fixes the two keys and their types, but spacing is a matter for the encoder, and a test that insisted on it would fail for no good reason. It is enough that the announced length equals the number of bytes after the prefix, and that the quoted keys and the two plain arguments occur in them. After answering, `serve_once` reads on until the sender closes, so surplus bytes after the message would make the length comparison fail.

The same listener settles what success means to the sender. When it answers with 0x06, the result must have a value; when it reads the whole message and closes without a word, the result must be an error. I run the answered case first and the unanswered one last, so that nothing the sender might do after a lost answer, such as connecting again, can disturb a later round. The waits in `serve_once` are bounded to 10 s for the connection and 5 s for each read, so a silent sender leads to a failed check and not to a test that hangs while joining its thread.

All of this needs sockets that connect, bind, wait and close, and the present code already spells out the `sockaddr_un` set-up in three places: `raw_exchange`, the stale-socket test and the slow-peer test. A fourth and fifth copy would be poor, so a small `PeerSocket` class takes over the address, the calls and the closing. It also closes the descriptor when an `ASSERT` leaves a test early, which the plain `::close` calls do not.

The moment of closing matters in two of those places. In the stale-socket test the object has to go at the end of its inner block, before the first guard starts, so that the file stays behind without a listener. In the slow-peer test it is declared before the `trickler` thread, so the thread is joined before the descriptor is closed. The thread keeps using the plain `slow` descriptor, and the explicit `::close(slow)` is no longer needed.

The checks that exist today all remain, including those on the stale socket and on the slow peer. The file comment should say that one test now plays the running instance itself, since it otherwise describes only a guard at the listening end. `<cstddef>` and `<cstdint>` belong among the includes, because the new helpers use `std::size_t` and `framed` already relies on `std::uint32_t`.

@@ -5,7 +5,8 @@
  * loop through run_main_until while helper threads block on the socket. Those threads hand their
  * results back with on_main, and Received collects what the guard's callback delivers. Each test
  * then compares the exact argument lists, which also shows that refused messages left nothing
- * behind.
+ * behind. One test swaps the ends: it listens on instance.sock itself and looks at the bytes that
+ * a later start writes.
  */
 #include "linux/single_instance.hpp"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -71,24 +74,62 @@
   return first.value_or(true);
 }
 
-// Connects to the socket and sends `bytes` as they are; true when the acknowledgement came back.
-bool raw_exchange(const std::filesystem::path& socket, const std::string& bytes) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Copying one byte less than the zeroed field holds keeps the path terminated.
-  std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-  bool acked = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);  // a cut-short message ends here rather than waiting out the time-out
-    char ack = 0;
-    // Only the single byte 0x06 counts; a closed connection (0) or an error (-1) reads as not
-    // acknowledged.
-    acked = ::recv(fd, &ack, 1, 0) == 1 && ack == 0x06;
-  }
-  ::close(fd);
-  return acked;
+// A Unix stream socket of a peer that a test writes by hand; closed when the object goes.
+class PeerSocket {
+ public:
+  PeerSocket() : PeerSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // Takes over a descriptor, such as the one accept returned.
+  explicit PeerSocket(int fd) : fd_(fd) {}
+  ~PeerSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PeerSocket(const PeerSocket&) = delete;
+  PeerSocket& operator=(const PeerSocket&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+  [[nodiscard]] bool connect_to(const std::filesystem::path& socket) const {
+    const sockaddr_un addr = address(socket);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  [[nodiscard]] bool bind_to(const std::filesystem::path& socket) const {
+    const sockaddr_un addr = address(socket);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  // Waits for data, a connection or the other side's close; false when none came in time.
+  [[nodiscard]] bool readable(int timeout_ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+  }
+
+ private:
+  static sockaddr_un address(const std::filesystem::path& socket) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Copying one byte less than the zeroed field holds keeps the path terminated.
+    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+  }
+
+  int fd_;
+};
+
+// Connects to the socket and sends `bytes` as they are, with a pause after the first `split` of
+// them if that is not 0; true when the acknowledgement came back.
+bool raw_exchange(const std::filesystem::path& socket, const std::string& bytes, std::size_t split = 0) {
+  const PeerSocket peer;
+  if (!peer.connect_to(socket)) return false;
+  if (split > 0) {
+    (void)!::send(peer.fd(), bytes.data(), split, MSG_NOSIGNAL);
+    (void)peer.readable(100);  // the pause, in which the guard can read the first part by itself
+  }
+  (void)!::send(peer.fd(), bytes.data() + split, bytes.size() - split, MSG_NOSIGNAL);
+  // A whole message gets its reaction without an end of the stream; a cut-short one ends here
+  // rather than waiting out the time-out.
+  if (!peer.readable(200)) ::shutdown(peer.fd(), SHUT_WR);
+  char ack = 0;
+  // Only the single byte 0x06 counts; a closed connection (0) or an error (-1) reads as not
+  // acknowledged.
+  return ::recv(peer.fd(), &ack, 1, 0) == 1 && ack == 0x06;
 }
 
 // Puts the length in front as four bytes, highest first: "argv" becomes 00 00 00 04 followed by
@@ -98,6 +139,45 @@
   std::string out = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                      static_cast<char>(n)};
   return out + text;
+}
+
+// The reverse of framed's prefix. REQUIRES: at least four bytes.
+std::size_t announced_length(const std::string& bytes) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
+// A well-formed message text with one argument, which must need no JSON escapes.
+std::string message_text(const std::string& argument) {
+  return R"({"argv":[")" + argument + R"("],"cwd":"/"})";
+}
+
+// The argument with which message_text is exactly as long as a message may be.
+std::string longest_argument() {
+  return std::string(kMaxInstanceMessage - message_text("").size(), 'a');
+}
+
+// Plays the running instance for one later start: reads its message, then answers with 0x06, or
+// closes without a word when `answer` is false. Returns the bytes that came.
+std::string serve_once(const PeerSocket& listener, bool answer) {
+  std::string bytes;
+  if (!listener.readable(10000)) return bytes;
+  const PeerSocket peer(::accept(listener.fd(), nullptr, nullptr));
+  char chunk[256];
+  bool whole = false;
+  // After the answer it reads on until the sender closes, so surplus bytes are returned as well.
+  while (peer.readable(5000)) {
+    const auto n = ::recv(peer.fd(), chunk, sizeof chunk, 0);
+    if (n <= 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+    if (whole || bytes.size() < 4 || bytes.size() - 4 < announced_length(bytes)) continue;
+    whole = true;
+    if (!answer) break;
+    const char ack = 0x06;
+    (void)!::send(peer.fd(), &ack, 1, MSG_NOSIGNAL);
+  }
+  return bytes;
 }
 
 TEST(SingleInstanceTest, ALaterStartHandsItsArgumentsToTheFirstAndIsToldToEnd) {
@@ -124,14 +204,10 @@
   tessora::test::TempDir dir("instance-");
   {
     // A socket file without a listener, as a crashed instance leaves it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, (dir.path() / "instance.sock").c_str(), sizeof addr.sun_path - 1);
+    const PeerSocket crashed;
     // bind creates the file and closing the descriptor does not remove it, so the path stays with
     // nobody behind it.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    ASSERT_TRUE(crashed.bind_to(dir.path() / "instance.sock"));
   }
   Received received;
   {
@@ -148,6 +224,44 @@
   EXPECT_FALSE(second_start(dir.path(), {"d"}));
   ASSERT_TRUE(run_main_until([&] { return received.argvs.size() == 2; }));
   EXPECT_EQ(received.argvs[1], std::vector<std::string>{"d"});
+}
+
+// The counterpart of the refused messages below: the same hand-written peer can also succeed.
+TEST(SingleInstanceTest, AHandWrittenMessageIsHeardWholeInTwoPartsAndAtTheBound) {
+  tessora::test::TempDir dir("instance-");
+  Received received;
+  SocketInstanceGuard first(dir.path());
+  ASSERT_TRUE(first.acquire({"a"}, recorder(received)));
+  const auto socket = dir.path() / "instance.sock";
+
+  const std::string frame = framed(R"({"argv":["x","y"],"cwd":"/elsewhere"})");
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t split;
+    std::vector<std::string> argv;
+    std::string cwd;
+  } heard[] = {
+      {"in one part", frame, 0, {"x", "y"}, "/elsewhere"},
+      {"split in the length", frame, 2, {"x", "y"}, "/elsewhere"},
+      {"split in the text", frame, 9, {"x", "y"}, "/elsewhere"},
+      {"exactly at the bound", framed(message_text(longest_argument())), 0, {longest_argument()}, "/"},
+  };
+  for (const auto& c : heard) {
+    const std::size_t before = received.argvs.size();
+    std::optional<bool> acked;
+    std::jthread peer([&] {
+      const bool a = raw_exchange(socket, c.bytes, c.split);
+      on_main([&acked, a] { acked = a; });
+    });
+    ASSERT_TRUE(run_main_until([&] { return acked.has_value(); })) << c.name;
+    ASSERT_TRUE(*acked) << c.name;
+    ASSERT_TRUE(run_main_until([&] { return received.argvs.size() > before; })) << c.name;
+    EXPECT_EQ(received.argvs.size(), before + 1) << c.name;
+    // Not EXPECT_EQ, which would print the longest argument in full.
+    EXPECT_TRUE(received.argvs.back() == c.argv) << c.name;
+    EXPECT_EQ(received.cwds.back(), c.cwd) << c.name;
+  }
 }
 
 TEST(SingleInstanceTest, MalformedOrOversizedMessagesAreDroppedAndTheInstanceKeepsServing) {
@@ -169,6 +283,8 @@
       {"argv of numbers", framed(R"({"argv":[1,2],"cwd":"/"})")},
       {"no cwd", framed(R"({"argv":["x"]})")},
       {"cut short", framed(R"({"argv":["x"],"cwd":"/"})").substr(0, 10)},
+      // Whole and well-formed, so its length is the one thing wrong with it.
+      {"one byte over the bound", framed(message_text(longest_argument() + "a"))},
   };
   for (const auto& c : refused) {
     std::optional<bool> acked;
@@ -198,11 +314,9 @@
   const auto socket = dir.path() / "instance.sock";
 
   // A peer that trickles a byte every second (for 30 s at most) and never completes its message.
-  const int slow = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const PeerSocket slow_peer;
+  ASSERT_TRUE(slow_peer.connect_to(socket));
+  const int slow = slow_peer.fd();
   std::optional<bool> slow_closed;
   std::jthread trickler([&] {
     bool closed = false;
@@ -237,7 +351,6 @@
   ASSERT_TRUE(run_main_until([&] { return slow_closed.has_value(); }));
   // True only if the guard ended the connection; running out of the 30 bytes would leave it false.
   EXPECT_TRUE(*slow_closed);
-  ::close(slow);
   EXPECT_EQ(received.argvs.size(), 1u);
 }
 
@@ -279,6 +392,28 @@
   EXPECT_EQ(received.argvs, (std::vector<std::vector<std::string>>{{"same user"}}));
 }
 
+TEST(SingleInstanceTest, ALaterStartWritesTheWireFormatAndSucceedsOnlyWhenAnswered) {
+  tessora::test::TempDir dir("instance-");
+  const auto socket = dir.path() / "instance.sock";
+  const PeerSocket listener;
+  ASSERT_TRUE(listener.bind_to(socket));
+  ASSERT_EQ(::listen(listener.fd(), 1), 0);
+
+  for (const bool answer : {true, false}) {
+    std::string bytes;
+    std::jthread instance([&] { bytes = serve_once(listener, answer); });
+    // serve_once does not need the main loop, so the sender may block this thread.
+    EXPECT_EQ(send_to_running_instance(socket, {"x", "two words"}, "/").has_value(), answer);
+    instance.join();
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_EQ(announced_length(bytes), bytes.size() - 4);
+    // Spacing is the encoder's own choice, so only the quoted parts are looked for.
+    for (const char* part : {R"("argv")", R"("x")", R"("two words")", R"("cwd")"}) {
+      EXPECT_NE(bytes.find(part), std::string::npos) << part;
+    }
+  }
+}
+
 TEST(SingleInstanceTest, TheRunDirectoryIsAPrivateOneUnderXdgRuntimeDir) {
   tessora::test::TempDir runtime("runtime-");
   ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
